When a packet with a header extension, or a datagram shorter than its header, fails the parity check, the trace line gives only a payload length. That length depends on a header length the line never mentions, and it can wrap to something like 65533. For those packets, the line should also show the header and datagram lengths and say when the header runs past the datagram. Other packets' lines and the verdict stay the same.

When `parity_ok()` fails, `is_valid()` writes one level-1 line with `seq_num`, `packet_type` and `data_len`. The `data_len` value is `data_length - header_length()` cast to `u16`, so it is derived from two numbers that the line does not show. For a plain packet this is harmless, because the header is 8 bytes and anyone reading the trace can add them back. With `FLAG_EXTENSION`, the header is 9 bytes plus `ext_len`, and `ext_len` comes from the packet itself. A wrong `ext_len` then looks exactly like a wrong parity flag.

Two inputs show the gap. Take flags 0x90, `ext_len` 4 and a datagram of 20 bytes: the header is 13 bytes, the payload length is 7, and the even flag does not match. The line ends with `data_len=7` and does not mention the 13. Now take the same flags and datagram with `ext_len` 14: the header is 23 bytes, so the subtraction wraps and the line ends with `data_len=65533`, a payload that no 20-byte datagram can carry. With the new text, the first line continues with `, header_length=13, data_length=20`. The second continues with `, header_length=23, data_length=20 (header runs past the datagram)`.

I append the extra text after `data_len` and leave the existing fields as they are, including the wrapped value. The parity rule is defined on the length modulo 65536, so 65533 really is the number that was judged, and replacing it would hide why the check failed. I also limit the addition to headers that are not 8 bytes long and to datagrams shorter than their header. All other packets keep their current line character for character, which matters if something matches on that text. Printing both lengths for every packet would be simpler, but it would change the common line without adding information.

The text comes from a small file-local function that formats into a caller's buffer with `mc::snprintf_s`. Because it is called inside the `MC_TRACE` message, it runs only when the level is enabled, so a disabled line does no formatting. A buffer of 96 characters is enough: even with a five-digit header length and a ten-digit `data_length`, the longest text is 77 characters plus the terminator. `is_valid()` still returns `true` and `false` in the same cases, so the receive path and the relay server, which both act on that result, are unaffected.

A test can install a trace callback and check three failing packets: a plain one whose line still ends at `data_len`, one with an extension that fits, and one whose extension exceeds the datagram. A 5-byte datagram with flags 0x80 is a useful fourth case. It has no extension, but its length also wraps to 65533, so its line should report a header of 8, a datagram of 5 and the remark about running past the end. Each case should also confirm that `is_valid()` returns `false`.

@@ -9,6 +9,28 @@
 #include <vazerir/mc_trace.h>
 
 #include "mspudppacket/msp_packet_pool.h"
+
+namespace {
+
+// Room for the longest header_note, terminator included.
+constexpr std::size_t HEADER_NOTE_SIZE = 96;
+
+// Ends the trace line of an invalid packet. Its data_len is data_length minus
+// the header length, mod 65536: when the header is not the plain 8 bytes, or
+// is longer than the datagram, that number alone misleads, so the note gives
+// the two lengths behind it. Empty for any other packet.
+const char* header_note(const MSPUDPPacket& packet, char* out, std::size_t size) {
+    out[0] = '\0';
+    const u32 header = packet.header_length();
+    const bool past_end = packet.data_length < header;
+    if (header == MSPUDPPacket::HEADER_SIZE && !past_end) return out;
+    (void)mc::snprintf_s(out, size, ", header_length=%u, data_length=%u%s", static_cast<unsigned>(header),
+                         static_cast<unsigned>(packet.data_length),
+                         past_end ? " (header runs past the datagram)" : "");
+    return out;
+}
+
+}  // namespace
 
 MSPUDPPacket* MSPUDPPacket::create() { return new (std::nothrow) MSPUDPPacket(); }
 
@@ -87,9 +109,11 @@
 bool MSPUDPPacket::is_valid() const {
     if (parity_ok()) return true;
     const u16 data_len = static_cast<u16>(data_length - header_length());
+    char note[HEADER_NOTE_SIZE];  // filled only when the line is written
     MC_TRACE(1, get_obj_key(),
              "invalid packet seq_num=" << static_cast<int>(get_seq()) << ", packet_type=" << packet_type()
-                                       << ", data_len=" << static_cast<int>(data_len));
+                                       << ", data_len=" << static_cast<int>(data_len)
+                                       << header_note(*this, note, sizeof(note)));
     return false;
 }
 
